The consent panel layout test is harder to read than it should be. Every case spells out language and text size by position, even when they are just English at normal size, so what sets a case apart is easy to miss. The one sentence used for the long fetched texts is passed along at every use, and the test body mixes measuring the drawn letters with the checks on them. Please tidy this so each case states only what is special about it and the checks stand out. Keep the same cases, names, texts and checks.

The test runs one body over seven cases and three window shapes. The checks are sound, but two things around them get in the way: the case list is written as positional aggregates, and the loop body works out where the letters are drawn in the middle of checking them. Neither is a bug. Both make it slower to see what is covered and to add another case, and that is reason enough to tidy them without touching what is checked.

In the case list, an entry such as `Case{"LongFetched", "en", 0, Repeated(kSentence, 6)}` carries four positional values, and only the name and the text matter. Six of the seven entries say "en" and four say 0. The reader has to remember that the third value is a text size, and has to compare neighbouring entries to find the one that differs. The Spanish entry, which is the only one in another language, looks almost the same as the rest.

The cure is to let `Case` hold the usual values itself: `language` defaults to "en", `textSize` to 0 and `text` to an empty string. Each entry then uses designated initializers and names only the fields that depart from those defaults. The engine headers already rely on C++20 coroutines, so designated initializers fit the language version in use. `Case` stays an aggregate with default member initializers. Because each field but the name now has a default, leaving one out is deliberate rather than a gap a compiler might warn about.

I considered small factory functions instead, one for built-in texts and one for fetched ones. They would hide the same positional arguments one level down, and a large Spanish case would still need both a language and a size passed in order. Named fields say the same thing directly at the entry. I also considered turning `textSize` into a flag, but `TextOptions::SetTextSize` takes an int where 0 is normal and 1 is large, so keeping the int avoids a conversion. A comment on the field gives its meaning.

The long texts have a similar repetition. `Repeated` takes any sentence, yet each of its three calls in the case list passes `kSentence`, so the parameter offers a choice that no case makes. The constant also sits just above the instantiation, away from the function that joins it. I fold the sentence into the function and call it `LongText`, with the count as its only argument. The loop that joins the copies stays exactly as it is, so the spacing between sentences cannot shift.

Take `LongFetchedLarge` as an example. Today it is the name, "en", 1 and `Repeated(kSentence, 6)`. The sentence has 81 characters, so six copies with five joining spaces make 491 characters. Written as `.name`, `.textSize = 1` and `.text = LongText(6)`, it gives the same language from the default, the same size 1 and the same 491 characters. `LongestFetchedThatFits` likewise keeps its fourteen copies, which come to 1147 characters.

The short entries work out the same way. `Case{"BuiltIn", "en", 0, ""}` becomes an entry with only its name, and the defaults supply "en", 0 and an empty text. The empty text is what tells the test to keep the panel's own text, as the comment on the field says, so the default has to be empty for the built-in cases to keep their meaning. `BuiltInSpanishLarge` names its language and its size, which is precisely what makes it special.

The second tangle is in the loop. Between the rectangle of the box and the first `EXPECT_LT`, the body takes the text's rectangle, asks `TextScale::DrawnSize` for the size, lays the glyphs out with `Font::Layout`, asserts that there are some, and scans them for the largest `y1`. Only the last value and the assertion matter to the checks. I move the first part into `DrawnGlyphs` and the scan into `LowestPoint`, so the loop reads as two rectangles, the glyphs and the checks.

I keep these as two functions rather than one that returns the bottom of the last line. `ASSERT_FALSE(glyphs.empty())` returns from the function it stands in, and it can only be used in a function returning void. Inside a helper returning a float it would not compile, and inside a void helper it would leave the loop running on to the next shape. With the glyphs returned to the test body, the assertion stays where it is and still ends the test at the first shape that draws no letters.

The calls inside `DrawnGlyphs` take the same arguments as today: the text's string, font size and alignment, its world rectangle, and a unit of 1 because everything is in canvas units. The rectangle must be read after the window size is set, since `UiSystem::WorldRect` answers for the current window. The call therefore has to stay inside the loop, once per shape. `LowestPoint` starts from 0 and takes the maximum of `y1`, as the present scan does, so `lastLine` gets the same value.

With the measuring moved out, the local reference `text` has only one use left, so it goes and the loop passes `*consent->mText` directly. The entries move into an array, `kCases`, handed to `testing::ValuesIn`. The order and the `name` fields stay the same, and the name generator is untouched, so the generated test names do not change and any filter on them still matches. `Repeated` and `kSentence` live in the unnamed namespace, so no other file can depend on them.

No new test is needed, because this is the test. What has to hold is that the same seven cases exist with the same language, size and text, and that the non-empty assertion and the three expectations after it keep their bounds and messages. The gap over the answers is still compared with `kMostRoomUnderText`, the Accept button must still start below the last line, and the box must still be no taller than 1080. I would confirm this by running the suite and comparing the listed test names before and after.

@@ -34,7 +34,10 @@
 // about one line of the text and the gap the panel leaves on purpose.
 constexpr float kMostRoomUnderText = 100;
 
-std::string Repeated(const std::string& sentence, int times) {
+// A longer policy text, as a fetch may bring it: one sentence, `times` times over.
+std::string LongText(int times) {
+  const std::string sentence =
+      "We record which levels you play and how they end, and we show ads chosen for you.";
   std::string text;
   for (int i = 0; i < times; ++i) text += (i ? " " : "") + sentence;
   return text;
@@ -42,12 +45,28 @@
 
 struct Case {
   const char* name;
-  const char* language;
-  int textSize;
-  std::string text;  // empty: the panel's own (built-in) text
+  const char* language = "en";
+  int textSize = 0;       // 0 normal, 1 large
+  std::string text = {};  // empty: the panel's own (built-in) text
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The glyphs of `text` where they are drawn at the current window size, in canvas units.
+std::vector<GlyphQuad> DrawnGlyphs(const Text& text) {
+  const UiRect box = UiSystem::WorldRect(text.gameObject());
+  const float size = TextScale::DrawnSize(text.text, text.fontSize, box, text.alignment, 1);
+  std::vector<GlyphQuad> glyphs;
+  Font::Layout(text.text, size, box, text.alignment, glyphs);
+  return glyphs;
+}
+
+// How far down the glyphs reach: the bottom of the last line.
+float LowestPoint(const std::vector<GlyphQuad>& glyphs) {
+  float lowest = 0;
+  for (const GlyphQuad& g : glyphs) lowest = std::max(lowest, g.y1);
+  return lowest;
 }
 
 class ConsentPanelLayoutTest : public ::testing::TestWithParam<Case> {
@@ -88,7 +107,6 @@
     consent->mText->text = GetParam().text;  // as a fetch that ends later sets it
     world->Frames(1);
   }
-  const Text& text = *consent->mText;
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     UiSystem::SetWindowSize(shape.width, shape.height);
@@ -96,31 +114,29 @@
       ADD_FAILURE() << problem;
 
     const UiRect box = UiSystem::WorldRect(panel->transform().Find("Box")->gameObject());
-    const UiRect textBox = UiSystem::WorldRect(text.gameObject());
     const UiRect accept = UiSystem::WorldRect(*consent->AcceptButton);
-    std::vector<GlyphQuad> glyphs;
-    const float size = TextScale::DrawnSize(text.text, text.fontSize, textBox, text.alignment, 1);
-    Font::Layout(text.text, size, textBox, text.alignment, glyphs);
+    const std::vector<GlyphQuad> glyphs = DrawnGlyphs(*consent->mText);
     ASSERT_FALSE(glyphs.empty());
-    float lastLine = 0;
-    for (const GlyphQuad& g : glyphs) lastLine = std::max(lastLine, g.y1);
+    const float lastLine = LowestPoint(glyphs);
     EXPECT_LT(accept.y - lastLine, kMostRoomUnderText) << "an empty band over the answers";
     EXPECT_GT(accept.y, lastLine) << "the answers cover the text";
     EXPECT_LE(box.height, 1080) << "the box is taller than a landscape screen";
   }
 }
 
-const std::string kSentence =
-    "We record which levels you play and how they end, and we show ads chosen for you.";
+// Each case names only what differs from the built-in text in English at normal size.
+const Case kCases[] = {
+    {.name = "BuiltIn"},
+    {.name = "BuiltInLarge", .textSize = 1},
+    {.name = "BuiltInSpanishLarge", .language = "es", .textSize = 1},
+    {.name = "OneLineFetched", .text = "We track levels and show ads."},
+    {.name = "LongFetched", .text = LongText(6)},
+    {.name = "LongFetchedLarge", .textSize = 1, .text = LongText(6)},
+    {.name = "LongestFetchedThatFits", .text = LongText(14)},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    BuiltInAndFetchedTexts, ConsentPanelLayoutTest,
-    testing::Values(Case{"BuiltIn", "en", 0, ""}, Case{"BuiltInLarge", "en", 1, ""},
-                    Case{"BuiltInSpanishLarge", "es", 1, ""},
-                    Case{"OneLineFetched", "en", 0, "We track levels and show ads."},
-                    Case{"LongFetched", "en", 0, Repeated(kSentence, 6)},
-                    Case{"LongFetchedLarge", "en", 1, Repeated(kSentence, 6)},
-                    Case{"LongestFetchedThatFits", "en", 0, Repeated(kSentence, 14)}),
+    BuiltInAndFetchedTexts, ConsentPanelLayoutTest, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
